A chooser mask can only say which files to show. A folder of "a.bmp" and "a_old.bmp" therefore cannot be listed without the old copies. Let a single mask with a leading '!' hide the names it matches, as in "*.bmp;!*_old.bmp", wherever it stands in the list. A text of only such masks shows the other files, and counts as an all-files mask when a filter is picked. QFileDialog cannot hide names, so its filters should carry just the showing masks. A leading '!' then stops standing for itself in a mask.

A mask text is a list of alternatives today. `splitMask` cuts it at ';', trims the parts and turns "*.*" into "*". `matchesMask` and `listFiles` then ask `matchesAny` whether a name fits at least one of the expressions built from those parts. Each further mask can therefore widen the listing but cannot narrow it, and there is no way to write "bitmaps, but not the old copies".

Take a folder with "a.bmp", "a_old.bmp" and "b.bmp" and the mask "*.bmp;!*_old.bmp". Under the present lines `splitMask` returns "*.bmp" and "!*_old.bmp", and the second is just another alternative, one for names that begin with an exclamation mark. `listFiles` returns all three names, because "*.bmp" alone accepts them. With the new rule the second mask hides "a_old.bmp", and the listing is "a.bmp" and "b.bmp".

I choose a leading '!' because it fits the syntax that already exists: masks stay separated by ';', and the mark belongs to one part. A separate exclusion argument would need new parameters in functions that the open dialog and the file prompts already call. With the mark inside the text, a filter list can carry an exclusion, and a typed mask can too, since `chooser::splitTypedPath` hands over a last part with wildcards as a mask.

The mark has a cost. A mask such as "!a*.bmp" currently finds names that start with an exclamation mark, and afterwards it hides names that start with "a". I accept that, because such file names are probably rare and "?a*.bmp" still reaches them. A plain name without '*' or '?' in the name field does not count as a mask, so this rule does not touch a typed "!readme.txt".

`splitMask` stays the place where text becomes single masks, and it keeps the mark in its result. Its return type is a plain list of strings, and `matchesMask` accepts such a list, so the mark has to travel with the string or the information is lost between the two. The normalisation has to look behind the mark, however. Today "!*.*" stays as it is, because the comparison with "*.*" sees the whole part. I want it to become "!*", since otherwise it would hide only names with a dot. Blanks after the mark are trimmed as well, so "! *.bak" means the same as "!*.bak".

A lone "!" names nothing to hide, so `splitMask` drops it like any other empty part. This matters because of the next rule: if it survived, it would look like a list with one hiding mask and would suddenly show the whole folder.

That rule covers a text made only of hiding masks. Read strictly, "!*.bak" shows nothing, because no mask asks for any name, and such a mask would be useless. Someone who writes it means all files but the backups, so `sortMasks` supplies "*" as the showing mask when it finds hiding masks and no other. When there is no mask at all, both lists stay empty, and a mask of ';' and blanks still lists no files.

The order of the parts should not matter. `showsName` accepts a name when some showing mask matches it and no hiding mask does. "!a*;*.bmp" and "*.bmp;!a*" then select the same names. Letting the last match win would be more expressive, but it would make the position of a part significant, which it is not for showing masks. `maskExpressions` builds the expressions for both lists, so the hiding masks follow the same case rule as the showing ones, and "!*_OLD.bmp" also hides "a_old.bmp".

`listFiles` should still build its expressions once per listing and not once per file, so I do not call `matchesMask` inside its loop. A small `NameFilter` value holds the two expression lists. `listFiles` creates it before reading the folder, and `matchesMask` creates one for its single name. Both then decide through `showsName`, so the listing and the single check cannot drift apart.

`qtNameFilters` needs its own decision. It joins the masks with blanks for QFileDialog, whose name filters only list what to show and know nothing of a '!' mark. Passing "!*_old.bmp" through would offer names beginning with an exclamation mark there. I therefore pass only the showing masks: "Bitmaps|*.bmp;!*_old.bmp" gives "Bitmaps (*.bmp)" instead of "Bitmaps (*.bmp !*_old.bmp)", and "Rest|!*.bak" gives "Rest (*)". The system dialog shows more than the program's own chooser, but nothing that the entry asks to show goes missing.

`filterIndexForPattern` compares the first mask of the pattern as text. With "!*.bak;*.bmp" the present lines look for "!*.bak" and return -1 unless an entry lists exactly that, although the useful part is "*.bmp". Taking the first showing mask solves this. A pattern of "!*.bak" then looks for "*" and picks the first entry that shows everything. The entries go through the same `shownMasks` step, so an entry with only hiding masks counts as "*" here too, which agrees with how `qtNameFilters` presents it.

`filterIndexShowing` skips entries that hold "*", because they show every name and say nothing about its kind. An entry "!*.bak" has no literal "*", so without care it would become the first match for almost any typed name. Testing the showing masks, including the supplied "*", keeps it out. The match itself uses the full list: for "a.bmp" the entry "*.bmp;!*_old.bmp" is found, and for "a_old.bmp" it is passed over. That suits the open dialog, which checks that the picked entry's listing contains the name.

Masks without a leading '!' take the same path with an empty hiding list, and an empty list makes `matchesAny` false, so `showsName` reduces to the present test. "*.bmp;*.dib" still matches and splits exactly as it does now. The declarations need no change, though the header's sentence that `matchesMask` looks for any of the masks will deserve a word about hiding.

Tests should pin the three-file listing above, both orders of the parts, a hiding mask in another case, and "!*.bak" showing everything else. At the edges, "!" alone and ";" should list nothing, and `splitMask` should turn " ! *.* " into "!*". For the filter rules I would check the two `qtNameFilters` results, the index found for "!*.bak;*.bmp", and that `filterIndexShowing` returns -1 for "a.txt" when the only entry is "!*.bak".

@@ -1,9 +1,11 @@
 /*
  * Implements the file chooser's rules, all without state: parsing "description|mask" lists,
  * splitting and matching masks, listing a folder, classifying a path for preview and splitting
- * typed text. Masks pass from splitMask into maskExpressions, and both matchesMask and listFiles
- * match through those expressions. splitLast is the one place a path is cut at its last '/', and
- * it is shared by the extension, typed-path, dialog-start and suffix rules.
+ * typed text. A mask with a leading '!' hides the names it matches, as in "*.bmp;!*_old.bmp".
+ * Masks pass from splitMask into nameFilter, which tells the showing masks from the hiding ones,
+ * and both matchesMask and listFiles decide through showsName. splitLast is the one place a path
+ * is cut at its last '/', and it is shared by the extension, typed-path, dialog-start and suffix
+ * rules.
  */
 #include "chooser/ChooserRules.h"
 
@@ -36,6 +38,60 @@
                        [&](const QRegularExpression& e) { return e.match(name).hasMatch(); });
 }
 
+// Stands in front of a mask that hides the names it matches.
+constexpr QChar ExclusionMark = QLatin1Char('!');
+
+// Single masks told apart by what they do. Neither list keeps the mark.
+struct MaskParts
+{
+    QStringList shown;
+    QStringList hidden;
+};
+
+// Expects masks as splitMask gives them. "*.bmp" and "!*_old.bmp" give "*.bmp" as shown and
+// "*_old.bmp" as hidden. Hiding masks alone mean all the other files, so "!*.bak" gives "*" as
+// shown. Without any mask both lists stay empty.
+MaskParts sortMasks(const QStringList& masks)
+{
+    MaskParts parts;
+    for (const QString& mask : masks) {
+        if (mask.startsWith(ExclusionMark)) {
+            parts.hidden.append(mask.mid(1));
+        } else {
+            parts.shown.append(mask);
+        }
+    }
+    if (parts.shown.isEmpty() && !parts.hidden.isEmpty()) {
+        parts.shown.append(QStringLiteral("*"));
+    }
+    return parts;
+}
+
+// Only the showing masks of a mask text, for the rules that compare masks or pass them on.
+QStringList shownMasks(const QString& maskText)
+{
+    return sortMasks(splitMask(maskText)).shown;
+}
+
+// The expressions of a mask list, built once to judge any number of names.
+struct NameFilter
+{
+    QList<QRegularExpression> shown;
+    QList<QRegularExpression> hidden;
+};
+
+NameFilter nameFilter(const QStringList& masks)
+{
+    const MaskParts parts = sortMasks(masks);
+    return {maskExpressions(parts.shown), maskExpressions(parts.hidden)};
+}
+
+// A hiding mask wins wherever it stands: "!a*;*.bmp" and "*.bmp;!a*" show the same names.
+bool showsName(const QString& name, const NameFilter& filter)
+{
+    return matchesAny(name, filter.shown) && !matchesAny(name, filter.hidden);
+}
+
 // The text before the last '/' ("/" for a name right under the root) and the text after it.
 // `hasFolder` tells whether there was a '/' at all.
 struct SplitText
@@ -72,11 +128,13 @@
     return entries;
 }
 
+// QFileDialog has no name filter that hides names, so only the showing masks are passed on:
+// "*.bmp;!*_old.bmp" becomes "*.bmp" and "!*.bak" becomes "*".
 QStringList qtNameFilters(const QString& filter)
 {
     QStringList result;
     for (const FilterEntry& entry : parseFilterList(filter)) {
-        const QString masks = splitMask(entry.mask).join(QLatin1Char(' '));
+        const QString masks = shownMasks(entry.mask).join(QLatin1Char(' '));
         result.append(entry.description.trimmed().isEmpty()
                           ? masks
                           : QStringLiteral("%1 (%2)").arg(entry.description.trimmed(), masks));
@@ -84,16 +142,17 @@
     return result;
 }
 
-// Only the first mask of `pattern` is looked for, as a whole string. "*.BKP;*.x" finds the first
-// entry that lists "*.bkp".
+// Only the first showing mask of `pattern` is looked for, as a whole string. "*.BKP;*.x" finds the
+// first entry that lists "*.bkp", and so does "!a*;*.bkp". Hiding masks alone count as "*", in the
+// pattern as in an entry, so "!*.bak" finds the first entry for all files.
 int filterIndexForPattern(const QList<FilterEntry>& entries, const QString& pattern)
 {
-    const QStringList wanted = splitMask(pattern);
+    const QStringList wanted = shownMasks(pattern);
     if (wanted.isEmpty()) {
         return -1;
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (splitMask(entries[i].mask).contains(wanted.first(), Qt::CaseInsensitive)) {
+        if (shownMasks(entries[i].mask).contains(wanted.first(), Qt::CaseInsensitive)) {
             return int(i);
         }
     }
@@ -113,27 +172,42 @@
     return {QStringLiteral("Pictures[%1]").arg(mask), mask};
 }
 
+// An entry of hiding masks alone is passed over like "*.*", since it fits nearly any name.
+// "*.bmp;!*_old.bmp" is found for "a.bmp" but not for "a_old.bmp".
 int filterIndexShowing(const QList<FilterEntry>& entries, const QString& name)
 {
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QStringList masks = splitMask(entries[i].mask);
-        if (!masks.contains(QStringLiteral("*")) && matchesMask(name, masks)) {
+        const bool showsAnyKind = sortMasks(masks).shown.contains(QStringLiteral("*"));
+        if (!showsAnyKind && matchesMask(name, masks)) {
             return int(i);
         }
     }
     return -1;
 }
 
+// A hiding mask keeps its mark, and the text behind the mark is treated like any other mask:
+// "! *.bak" gives "!*.bak" and "!*.*" gives "!*". A mark with nothing behind it is dropped as an
+// empty part.
 QStringList splitMask(const QString& mask)
 {
     QStringList masks;
     for (const QString& part : mask.split(QLatin1Char(';'))) {
-        const QString single = part.trimmed();
+        QString single = part.trimmed();
+        const bool hides = single.startsWith(ExclusionMark);
+        if (hides) {
+            single = single.mid(1).trimmed();
+        }
+        if (single.isEmpty()) {
+            continue;
+        }
         if (single == QLatin1String("*.*")) {
-            masks.append(QStringLiteral("*"));
-        } else if (!single.isEmpty()) {
-            masks.append(single);
-        }
+            single = QStringLiteral("*");
+        }
+        if (hides) {
+            single.prepend(ExclusionMark);
+        }
+        masks.append(single);
     }
     return masks;
 }
@@ -145,20 +219,20 @@
 
 bool matchesMask(const QString& name, const QStringList& masks)
 {
-    return matchesAny(name, maskExpressions(masks));
+    return showsName(name, nameFilter(masks));
 }
 
 // Without QDir::Hidden, names starting with a dot never come back. The order QDir sorted in is
 // kept.
 QStringList listFiles(const QString& folder, const QString& mask)
 {
-    const QList<QRegularExpression> expressions = maskExpressions(splitMask(mask));
+    const NameFilter filter = nameFilter(splitMask(mask));
     // QDir::Files keeps a link whatever it points to.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     QStringList matching;
     for (const QFileInfo& entry : entries) {
-        if (entry.isFile() && matchesAny(entry.fileName(), expressions)) {
+        if (entry.isFile() && showsName(entry.fileName(), filter)) {
             matching.append(entry.fileName());
         }
     }
